Five questions in ScriptedWindowService take their scripted reply from a queue: message, the input box, the file dialogs, the printer set-up and modal dialogs. Each repeats the same steps by hand: check for empty, read the front, pop it, return it. The copies already differ in shape, and a slip in one, such as a missed pop, would make tests misleading. Put the taking of a queued reply in one place, so that each question shows only what is specific to it. Replies, fallback answers, recorded questions and unanswered lines must stay exactly as they are.

Five methods here hold the same small algorithm: message, inputBox, fileDialog, printerSetup and execModal. Each one tests its deque for emptiness, reads front(), calls pop_front() and uses the value. The only parts that really belong to each question are the queue it reads, the line it appends to m_unanswered and the cautious value it falls back to. At present those parts are mixed with the queue handling.

The copies have also drifted. message tests for a non-empty queue and returns the answer inside that branch, while the other four test for an empty queue, return the fallback early and take the entry afterwards. Some copies move the entry out and others copy it. None of this is wrong today, but a reader has to check each version separately to see that it removes exactly one entry. In a test double that matters, because a forgotten pop_front() would hand the same reply to two questions, and tests assert allQueuesEmpty() to show that their script was used up.

I want one function template, takeFront, that receives a std::deque<T> by reference and returns std::optional<T>. It returns nullopt when the queue is empty; otherwise it moves the front entry out, pops it and returns it. Every caller then has the same shape: if an entry was taken, return it or run it; otherwise append to m_unanswered and return the fallback. message keeps its own fallback after the taken answer, because that depends on the buttons and a plain Ok message is not listed.

The awkward case is that inputBox and fileDialog have queues whose entries are already std::optional<QString>. A queued nullopt means that the user cancelled, which is different from having nothing queued. With takeFront the result is an optional of an optional: the outer level says whether an entry existed, and the inner level is the scripted reply. I construct the outer optional with std::in_place, so that a queued nullopt clearly gives an engaged outer optional holding an empty inner one. The callers test only the outer level and return the inner one as it is.

Take a test that calls queueInput(std::nullopt) and then inputBox("Nome") twice. Under the present lines, the first call finds one entry, returns nullopt and leaves m_unanswered alone; the second finds the queue empty, appends "inputBox: Nome" and returns nullopt. Under the new lines, the first call gets an engaged outer optional, so it returns the inner nullopt without listing anything. The second call gets a disengaged outer optional, appends "inputBox: Nome" and returns nullopt. Both calls still push the prompt before the queue is consulted.

printerSetup has a similar trap with bool. After queuePrinterSetup(false), the condition must ask whether an entry was taken, not whether that entry is true. An if on a std::optional<bool> tests engagement, so the queued false is returned as false and "printerSetup" is not added to m_unanswered. With an empty queue the method also returns false, but it does add that line. The value is the same and only the listing differs, just as now, so this is the case where a careless rewrite would go unnoticed.

For execModal the order matters more than the value. The present code moves the action out and pops the queue before calling it, so an action that itself leads to another execModal takes the next entry instead of its own. takeFront finishes the pop before it returns, so that order holds. The action lives in the optional declared in the if condition, which stays alive until the call has returned. The dialog is still passed by reference, and the action's return value is still the result code.

I considered a larger helper that would also take the label and the fallback and append to m_unanswered itself. It fits badly: message lists nothing for a plain Ok, fileDialog chooses between two labels, and execModal has to call its entry rather than return it. Such a helper would need parameters for those exceptions and would hide the text that makes each question recognisable. Sharing only the queue step removes the real repetition and leaves each fallback readable where it is used.

The helper can be a free function in an unnamed namespace, because it needs only the deque it is given and no other state of the service. A member template would have to be declared in the class, which buys nothing here. I include the standard headers for deque, optional and utility directly, since the helper names std::deque, std::optional, std::in_place and std::move itself. The public interface does not change, so tests that queue replies and check unanswered() need no adjustment.

The behaviour worth pinning down is the difference between a scripted refusal and a missing script. For inputBox, openFileName and saveFileName, a test should queue nullopt, ask once and expect unanswered() to be empty, then ask again and expect exactly one line. The same pattern with a queued false suits printerSetup. For execModal, two queued actions with the first one opening a second dialog would show that each entry is used once and in order. These checks hold under the present code too, so they can guard the restructuring from both sides.

@@ -13,10 +13,28 @@
 #include <QPageSize>
 #include <QPrinter>
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace kit::test {
 
 using ui::Answer;
 using ui::Buttons;
+
+namespace {
+
+// Removes the front entry of a queue and returns it; nullopt when nothing is queued. Where the
+// entries are optional themselves, the outer level tells whether there was an entry at all.
+template <typename T> std::optional<T> takeFront(std::deque<T>& queue) {
+    if (queue.empty())
+        return std::nullopt;
+    std::optional<T> entry(std::in_place, std::move(queue.front()));
+    queue.pop_front();
+    return entry;
+}
+
+} // namespace
 
 ScriptedWindowService::ScriptedWindowService(const QString& applicationTitle)
     : m_title(applicationTitle), m_now(QDate(2005, 8, 15), QTime(10, 0)) {}
@@ -33,11 +51,8 @@
     // The message is recorded before any answer is taken, including plain Ok messages. An empty
     // title is recorded as the application title.
     m_messages.push_back({text, icon, buttons, title.isEmpty() ? m_title : title, m_busyDepth});
-    if (!m_answers.empty()) {
-        const Answer answer = m_answers.front();
-        m_answers.pop_front();
-        return answer;
-    }
+    if (const auto answer = takeFront(m_answers))
+        return *answer;
     // With nothing queued, an Ok message gets Ok and is not listed. YesNo gets No, and OkCancel
     // and YesNoCancel get Cancel; those three are listed as unanswered.
     switch (buttons) {
@@ -57,15 +72,12 @@
 std::optional<QString> ScriptedWindowService::inputBox(const QString& prompt, const QString&,
                                                        const QString&) {
     m_inputPrompts.push_back(prompt);
-    if (m_inputs.empty()) {
-        m_unanswered.append(QStringLiteral("inputBox: ") + prompt);
-        return std::nullopt;
-    }
     // A queued nullopt stands for a cancelled box. It is returned like any text and is not listed
     // as unanswered.
-    std::optional<QString> text = std::move(m_inputs.front());
-    m_inputs.pop_front();
-    return text;
+    if (auto text = takeFront(m_inputs))
+        return *std::move(text);
+    m_unanswered.append(QStringLiteral("inputBox: ") + prompt);
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedWindowService::fileDialog(const ui::FileDialogOptions& options,
@@ -73,15 +85,12 @@
     // The dialog is recorded even when unanswered. The listed line names openFileName or
     // saveFileName, followed by the dialog's title.
     m_fileDialogs.push_back({save, options});
-    if (m_files.empty()) {
-        m_unanswered.append(
-            (save ? QStringLiteral("saveFileName: ") : QStringLiteral("openFileName: ")) +
-            options.title);
-        return std::nullopt;
-    }
-    std::optional<QString> path = std::move(m_files.front());
-    m_files.pop_front();
-    return path;
+    if (auto path = takeFront(m_files))
+        return *std::move(path);
+    m_unanswered.append(
+        (save ? QStringLiteral("saveFileName: ") : QStringLiteral("openFileName: ")) +
+        options.title);
+    return std::nullopt;
 }
 
 std::optional<QString> ScriptedWindowService::openFileName(const ui::FileDialogOptions& options) {
@@ -94,13 +103,10 @@
 
 bool ScriptedWindowService::printerSetup() {
     ++m_printerSetupCount;
-    if (m_printerSetups.empty()) {
-        m_unanswered.append(QStringLiteral("printerSetup"));
-        return false;
-    }
-    const bool accepted = m_printerSetups.front();
-    m_printerSetups.pop_front();
-    return accepted;
+    if (const auto accepted = takeFront(m_printerSetups))
+        return *accepted;
+    m_unanswered.append(QStringLiteral("printerSetup"));
+    return false;
 }
 
 std::unique_ptr<ui::PagePrinter> ScriptedWindowService::startPrinting(ui::Orientation orientation,
@@ -139,15 +145,12 @@
 int ScriptedWindowService::execModal(QDialog& dialog) {
     // The count includes unanswered dialogs, which are rejected without ever being shown.
     ++m_modalCount;
-    if (m_modals.empty()) {
-        m_unanswered.append(QStringLiteral("execModal: ") + dialog.objectName());
-        return QDialog::Rejected;
-    }
     // The queued action decides the result code, for example by returning QDialog::Accepted after
     // filling the dialog's fields.
-    const std::function<int(QDialog&)> action = std::move(m_modals.front());
-    m_modals.pop_front();
-    return action(dialog);
+    if (const auto action = takeFront(m_modals))
+        return (*action)(dialog);
+    m_unanswered.append(QStringLiteral("execModal: ") + dialog.objectName());
+    return QDialog::Rejected;
 }
 
 } // namespace kit::test
